Decoding a photo with heavy metadata does work that nobody uses. Every APP1 segment is read and copied whole, although only the first EXIF block of the header matters, for its orientation. XMP travels under the same marker, and a photo with a depth map can carry megabytes of it, all paid for before the first pixel, even for a thumbnail.

Decoding should keep only that EXIF block and pass over other APP1 data cheaply, reading little of a long segment from a file. Pixels, orientation and error texts stay the same. A read error inside passed-over metadata may no longer fail the decode.

The cost comes from one call in `run`: `jpeg_save_markers(&c, JPEG_APP0 + 1, 0xFFFF)`. It tells libjpeg to keep each APP1 segment up to 65535 bytes, which is more than a segment's payload can hold, so nothing is cut. libjpeg allocates a block per segment, copies the payload into it and links it into `marker_list`. `saved_orientation` then walks that list and uses the first entry that starts with `Exif\0\0`. All the other entries were copied for nothing.

That matters because APP1 is not only EXIF. XMP uses the same marker, and its extended form splits a large packet over as many segments of nearly 64 KiB as it needs. Depth maps and auxiliary pictures are stored that way. The cost falls before the scan starts, so a small DCT-scaled thumbnail pays as much as a full-size decode.

The file source makes it worse. `skip_in_file` exists so that a long segment is stepped over without being read, but a saved segment never goes through it: its payload is pulled through `fill_from_file` like image data.

The natural fix is to decide per segment, while libjpeg is parsing. `jpeg_set_marker_processor` lets me install a routine for APP1. It reads the two length bytes, then the six identifier bytes if an EXIF block is still wanted, and either keeps the rest or hands it to `skip_input_data`. Lowering the limit given to `jpeg_save_markers` would be shorter, but it would also truncate the EXIF block, and IFD0 may lie at any offset in it. That could lose an orientation we find today.

Skipping alone does not help the file path enough. After a jump past the buffer, the next fill asks for `s->chunk.size()`, which is 64 KiB. The largest segment takes 65537 bytes with its marker, so each jump would be followed by a read of almost the entire next segment, just to learn its length. I therefore want the read after a jump to be short, 4 KiB, and the one after it to be full size again. If the jump lands on tables and the scan, the price is one extra short read.

An example shows the difference. Take a file with an EXIF segment whose length field is 20000, followed by forty XMP segments of length 65535. The EXIF segment ends at offset 20004 and the XMP data spans 40 × 65537 = 2621480 bytes. Today all of that is read, and 40 × 65533 = 2621320 bytes of payload are copied. With the new scheme, the first read of 65536 bytes covers the EXIF block and the start of the first XMP segment. Each of the forty jumps then leads to a 4096-byte read, 163840 bytes in total, and no XMP payload is copied. The kernel may still read ahead on its own, so actual disk traffic is probably somewhat higher than these figures.

For bytes in memory the reads disappear from the picture, and the gain is the allocation and the copy. libjpeg's memory source skips by moving its pointer, so a passed-over segment costs next to nothing there.

The routine must not parse the EXIF data itself. It runs inside libjpeg's C frames, and `tiff_orientation` may allocate and so could throw through them. I keep the bytes instead and call `tiff_orientation` from `run` once the header is read, as happens now. The bytes go into libjpeg's image pool through `alloc_large`, not into a vector, so an allocation failure takes the usual `error_exit` jump. The pool also keeps the current lifetime: the block goes away when the decode finishes, after the orientation has been taken.

The routine needs to find its `Decode`. `client_data` is the field libjpeg reserves for the application, so I set it right before installing the routine. Everything in the routine's frame is trivial, so a `longjmp` from a strict warning or a failed read skips no destructor.

Which block wins must not change. Today the first APP1 segment with at least six payload bytes and the right identifier decides, even if its content gives no orientation. A `want_exif` flag expresses this: it goes false as soon as such a block is met. A length field of 8 with the identifier alone leaves zero bytes after it, so there is nothing to parse, the result is no orientation, and a later EXIF block is still ignored. The contract of `tiff_orientation` is likewise to return none for bytes it cannot parse.

APP1 segments can also turn up between scans of a progressive file. The orientation is taken right after `jpeg_read_header` today, so those never count. Clearing `want_exif` at the same point preserves that, and such segments are stepped over too.

Damaged lengths need care. The field counts its own two bytes, so values of 0, 1 or 2 all mean an empty payload. The subtraction has to be guarded because the arithmetic is unsigned. With a length of 1 the routine takes nothing more and libjpeg looks for the next marker, which is how it treats such a segment when saving it.

Truncation should end the same way. If the file stops inside an XMP segment, saving it hits the end and raises the premature-end warning. With the jump, `at` lands beyond the end, the next fill gets nothing and raises that same warning, so a strict decode still fails with the same text. A tolerant decode then meets the fake end marker and finds no image, as before. The one visible difference is a disk error inside stepped-over bytes: it is no longer hit, so the picture can decode where it used to fail. I think that is what a viewer wants, and `decode_jpeg_file` is what the photo decoder uses for open files.

Tests should pin down the orientation with several large XMP segments before and after the EXIF block, from memory and from a file, with pixels equal to those of the same stream without the XMP. Two EXIF blocks with different orientations should yield the first. An EXIF block that crosses a 64 KiB boundary checks the copy across refills, and a file cut inside an XMP segment should fail in both strictness modes.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 // jpeglib.h leans on these being declared before it.
@@ -52,6 +53,13 @@
 // file made to keep a decoder busy, not a photo.
 constexpr int kMaxScans = 500;
 constexpr size_t kFileChunk = size_t(64) << 10;
+// The read that follows a jump over a segment. It often lands on one more
+// segment to jump over, whose first bytes are all that is needed; a full
+// chunk would read most of that segment for nothing.
+constexpr size_t kProbeChunk = size_t(4) << 10;
+
+// What an APP1 segment opens with when it holds EXIF; XMP shares the marker.
+constexpr JOCTET kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 // libjpeg hands back `err` as cinfo->err: the manager must come first. Every
 // member is trivial, so a jump out of libjpeg skips no destructor.
@@ -94,6 +102,7 @@
   int fd = -1;
   uint64_t at = 0, limit = 0;
   std::vector<uint8_t> chunk = std::vector<uint8_t>(kFileChunk);
+  size_t ask = kFileChunk;  // what the next read asks for, at most the chunk
   char error[96] = {};
 };
 
@@ -103,7 +112,7 @@
   auto* s = reinterpret_cast<FileSource*>(c->src);
   ssize_t got = 0;
   if (s->at < s->limit) {
-    const size_t want = size_t(std::min<uint64_t>(s->chunk.size(), s->limit - s->at));
+    const size_t want = size_t(std::min<uint64_t>(s->ask, s->limit - s->at));
     do got = ::pread(s->fd, s->chunk.data(), want, off_t(s->at));
     while (got < 0 && errno == EINTR);
     if (got < 0) {
@@ -119,6 +128,8 @@
     return TRUE;
   }
   s->at += uint64_t(got);
+  // Whoever reads on past a probe wants the data: back to full chunks.
+  s->ask = s->chunk.size();
   s->pub.next_input_byte = s->chunk.data();
   s->pub.bytes_in_buffer = size_t(got);
   return TRUE;
@@ -134,6 +145,7 @@
     return;
   }
   s->at += uint64_t(n) - s->pub.bytes_in_buffer;
+  s->ask = kProbeChunk;
   s->pub.bytes_in_buffer = 0;
 }
 
@@ -160,6 +172,10 @@
   const uint8_t* data = nullptr;
   size_t size = 0;
   FileSource* file = nullptr;
+  // The header's first EXIF block, after its identifier. The bytes belong to
+  // the decoder's image memory.
+  std::span<const JOCTET> exif;
+  bool want_exif = true;  // until that block is met or the header ends
   JpegDecode out;
   std::vector<JSAMPROW> rows;
   explicit Decode(JpegStrictness strict) {
@@ -177,13 +193,51 @@
 
 enum class Outcome { Done, Failed, NoPixels, TooLarge };
 
-// The orientation of the first APP1 "Exif" block the header kept.
-std::optional<Orientation> saved_orientation(const jpeg_decompress_struct& c) {
-  for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
-    if (m->marker != JPEG_APP0 + 1 || m->data_length < 6 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
-    return tiff_orientation({m->data + 6, m->data_length - 6});
-  }
-  return std::nullopt;
+// Copies the next `n` bytes of the stream. Neither source ever suspends: past
+// its end it hands out a fake end marker, with a warning, as often as asked.
+void take_bytes(j_decompress_ptr c, JOCTET* to, size_t n) {
+  jpeg_source_mgr& src = *c->src;
+  while (n > 0) {
+    if (src.bytes_in_buffer == 0) (*src.fill_input_buffer)(c);
+    const size_t part = std::min(n, src.bytes_in_buffer);
+    std::memcpy(to, src.next_input_byte, part);
+    src.next_input_byte += part;
+    src.bytes_in_buffer -= part;
+    to += part;
+    n -= part;
+  }
+}
+
+// Called by libjpeg on each APP1 segment, its marker already consumed. Keeps
+// the first EXIF block of the header and steps over everything else: extended
+// XMP can fill megabytes of these segments. The block is only stored here,
+// not parsed: no exception may cross libjpeg's frames, and a failure inside
+// libjpeg may jump out of this one.
+boolean on_app1(j_decompress_ptr c) {
+  auto* d = static_cast<Decode*>(c->client_data);
+  JOCTET length[2];
+  take_bytes(c, length, sizeof length);
+  // The length counts its own two bytes; a smaller one is an empty segment.
+  const size_t counted = size_t(length[0]) << 8 | size_t(length[1]);
+  size_t left = counted > sizeof length ? counted - sizeof length : 0;
+  if (d->want_exif && left >= sizeof kExifId) {
+    JOCTET id[sizeof kExifId];
+    take_bytes(c, id, sizeof id);
+    left -= sizeof id;
+    if (std::memcmp(id, kExifId, sizeof id) == 0) {
+      // The first block decides, even one with nothing in it.
+      d->want_exif = false;
+      if (left > 0) {
+        auto* kept = static_cast<JOCTET*>(
+            (*c->mem->alloc_large)(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE, left));
+        take_bytes(c, kept, left);
+        d->exif = {kept, left};
+        left = 0;
+      }
+    }
+  }
+  if (left > 0) (*c->src->skip_input_data)(c, long(left));
+  return TRUE;
 }
 
 // Header, scale, budget and every row. No object with a destructor may live
@@ -199,10 +253,13 @@
     attach(&c, *d.file);
   else
     jpeg_mem_src(&c, d.data, (unsigned long)d.size);
-  jpeg_save_markers(&c, JPEG_APP0 + 1, 0xFFFF);
+  c.client_data = &d;
+  jpeg_set_marker_processor(&c, JPEG_APP0 + 1, on_app1);
   jpeg_read_header(&c, TRUE);
-  // Kept markers go with the image's memory when the decode finishes.
-  d.out.own_orientation = saved_orientation(c);
+  // An EXIF block between two scans does not count.
+  d.want_exif = false;
+  // The kept block goes with the image's memory when the decode finishes.
+  if (!d.exif.empty()) d.out.own_orientation = tiff_orientation(d.exif);
   if (c.image_width == 0 || c.image_height == 0) return Outcome::NoPixels;
   const bool grey = c.jpeg_color_space == JCS_GRAYSCALE;
   const bool cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
